When a path is not found because its drive does not exist, users should get 68, "Device unavailable". Today this works only for paths that begin with the drive letter itself. The same file on the same missing drive, written as "\\?\Q:\a.txt" or "\\.\Q:\a.txt", is reported as a missing file or folder, and so is a path on a missing volume such as "\\?\Volume{GUID}\a.txt". Please give 68 for those spellings too, so that the number depends on what is missing, not on how the path is written. Paths to shares and paths on existing drives must keep their numbers.

ErrorNumber first takes the number that FailureNumber gives for the system code. If that number is kFileNotFound or kPathNotFound, it looks at the path, and when DriveLetter finds a letter for which DriveIsThere answers false, the number becomes kDeviceUnavailable. The correction exists because Windows reports a missing drive as a missing path, whereas users of the component expect 68 in that case.

The gap is in DriveLetter. It accepts only a letter and a colon as the first two characters of the path, and its comment says outright that a path with the "\\?\" prefix gives 0 and skips the drive check. For a share that is right, because a share has no drive letter. For a prefixed path it is wrong, because "\\?\Q:\a.txt" names drive Q just as clearly as "Q:\a.txt" does.

Take ERROR_PATH_NOT_FOUND on a machine without a drive Q. With "Q:\a.txt", DriveLetter returns 'Q', DriveIsThere returns false, and the result is 68. With "\\?\Q:\a.txt", the second character is a backslash, so DriveLetter returns 0 and the result stays 76. After the change, the name behind the prefix is "Q:", the same letter check runs on it, and both spellings give 68.

A volume path has the same problem in another form. "\\?\Volume{GUID}\a.txt" contains no drive letter at all, so even a DriveLetter that skipped the prefix would return 0 for it. The system probably reports a missing volume as a path not found, just as it does for a missing drive, and the user then sees 76 although the whole device is gone. I want this case handled together with the prefixed letters, since both come down to asking whether the device named at the start of the path exists.

I could make DriveLetter skip four characters when it sees a prefix, but that would be too loose. Behind the prefix, the text up to the next separator is one complete device name, so "\\?\Q:a" does not name a file on drive Q. I therefore add DeviceName, which returns exactly that component, and I accept a letter there only when the name is no longer than two characters. DriveLetter keeps its logic and merely takes a std::wstring_view, so that it can read either the whole path or the device name.

The decision itself moves into DriveIsMissing, which leaves ErrorNumber with a single condition. It checks for a volume name first, then rejects any longer device name, and finally applies the letter check. When DeviceName returns an empty view, the whole path goes to DriveLetter as it does today, so "Q:\a.txt" and the empty default path follow the same course as before.

For letters I keep GetLogicalDrives, because it answers the question well and existing results rest on it. It knows nothing of volume names, so VolumeIsThere uses QueryDosDeviceW, which looks up a device name without opening anything on the volume. I prefer this to GetDriveTypeW, which reports on the root directory: a volume that exists but has no readable root could then look like a missing one.

QueryDosDeviceW can fail for reasons other than absence, for example when the target buffer is too small. For that reason only ERROR_FILE_NOT_FOUND counts as proof that the volume is missing. With any other error the volume is taken to be there and the number stays as FailureNumber gave it. If the check cannot decide, the plain "not found" is the safer answer, because it is what the system itself said.

ErrorNumber is noexcept, so the new helpers must not allocate. DeviceName works on views, and VolumeIsThere copies the name into a fixed array with room for a terminating null. That copy is safe because IsVolumeName has already required the exact length: "Volume{", 36 characters and a closing brace make 44. The query may overwrite the thread's last error, but the code being translated arrives as an argument, and callers such as WinPrimitives.cpp pass GetLastError() directly, so it is read before the query runs.

Some spellings need care. Device names ignore case, so IsVolumeName compares "Volume{" with CompareStringOrdinal and its ignore-case flag. DeviceName accepts either slash in the prefix, because Win32 also understands "//?/Q:/a.txt". A share written as "\\?\UNC\server\share" yields the device name "UNC", which is neither a volume name nor short enough for a letter, so its number is left alone. A plain "\\server\share" has no '?' or '.' as its third character, or no separator after it, so it counts as unprefixed and DriveLetter returns 0 for it.

Callers need no adjustment, since no signature that they use changes. What they will notice is the number: RaiseError and ErrorNumber give 68 where they gave 53 or 76 for a prefixed path on a missing drive or volume. SpecialFolders.cpp passes the result of ErrorNumber to NoVersion, and I still have to check how NoVersion treats 68 if a prefixed path can arrive there. It can already receive 68 for an unprefixed path, so probably nothing is needed.

A test should choose a letter that is absent from GetLogicalDrives and expect 68 from ErrorNumber(ERROR_PATH_NOT_FOUND, path) for the plain spelling and for both prefixes. It should expect 76 for "\\?\UNC\server\share\a" and for the absent letter written as "\\?\Q:a". A volume name with an all-zero GUID should give 68, while the name of a real volume, obtained from the system, should keep 76. Finally, ERROR_ACCESS_DENIED on a prefixed path with the absent letter should still give 70, which pins down that only the two "not found" numbers are ever corrected.

@@ -1,13 +1,16 @@
 /*
  * Turns system error codes into failure numbers by a table, then corrects "not found" where the
- * path's drive itself is missing. ErrorNumber does all of this without throwing, and the raising
- * functions only wrap it. IsNotThere uses a list of its own, because an existence test takes more
- * codes for absence than those whose number says "not found".
+ * path's drive or volume itself is missing, also when it stands behind a "\\?\" or "\\.\" prefix.
+ * ErrorNumber does all of this without throwing, and the raising functions only wrap it.
+ * IsNotThere uses a list of its own, because an existence test takes more codes for absence than
+ * those whose number says "not found".
  */
 #include "platform/win32/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -17,15 +20,41 @@
 // Not declared by every SDK's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-// The drive letter of a full path "X:\...", or 0.
-wchar_t DriveLetter(const std::wstring& path) noexcept {
-  // Only a letter and colon at the very start count, so a share or a path with the "\\?\" prefix
-  // gives 0 and skips the drive check.
+// The drive letter of a full path "X:\..." or of a device name "X:", or 0.
+wchar_t DriveLetter(std::wstring_view path) noexcept {
+  // Only a letter and colon at the very start count, so a share gives 0 and skips the drive
+  // check. For a path with a device prefix, pass its DeviceName.
   if (path.size() >= 2 && path[1] == L':') {
     const wchar_t c = path[0];
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return c;
   }
   return 0;
+}
+
+bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// The first name after the prefix of a path "\\?\name\..." or "\\.\name\...", such as "C:", "UNC"
+// or "Volume{...}". Empty for a path without such a prefix.
+std::wstring_view DeviceName(std::wstring_view path) noexcept {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) {
+    return {};
+  }
+  path.remove_prefix(kPrefixLength);
+  return path.substr(0, path.find_first_of(L"\\/"));
+}
+
+// A volume's device name is "Volume{", the 36 characters of a GUID and "}".
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+constexpr std::size_t kVolumeNameLength = kVolumeStart.size() + 36 + 1;
+
+bool IsVolumeName(std::wstring_view name) noexcept {
+  // The system ignores the case of device names.
+  constexpr int kStartLength = static_cast<int>(kVolumeStart.size());
+  return name.size() == kVolumeNameLength && name.back() == L'}' &&
+         CompareStringOrdinal(name.data(), kStartLength, kVolumeStart.data(), kStartLength,
+                              TRUE) == CSTR_EQUAL;
 }
 
 // The failure number of each system code that has one of its own; every
@@ -84,6 +113,27 @@
   return (GetLogicalDrives() >> index) & 1u;
 }
 
+// `name` must satisfy IsVolumeName. Changes the thread's last error.
+bool VolumeIsThere(std::wstring_view name) noexcept {
+  wchar_t device[kVolumeNameLength + 1] = {};
+  std::copy(name.begin(), name.end(), device);
+  wchar_t target[MAX_PATH];
+  if (QueryDosDeviceW(device, target, MAX_PATH) != 0) return true;
+  // Any other error leaves the question open, and the volume then counts as there.
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether `path` starts with a drive letter or a volume that the system does not have. A path
+// that names neither, such as one to a share, gives false.
+bool DriveIsMissing(std::wstring_view path) noexcept {
+  const std::wstring_view device = DeviceName(path);
+  if (IsVolumeName(device)) return !VolumeIsThere(device);
+  // Behind a prefix the letter and colon must be the whole name: "\\?\Q:a" is not on drive Q.
+  if (device.size() > 2) return false;
+  const wchar_t letter = DriveLetter(device.empty() ? path : device);
+  return letter != 0 && !DriveIsThere(letter);
+}
+
 }  // namespace
 
 std::int32_t FailureNumber(DWORD error) noexcept {
@@ -95,12 +145,10 @@
 
 std::int32_t ErrorNumber(DWORD error, const std::wstring& path) noexcept {
   std::int32_t number = FailureNumber(error);
-  // A path not found on "Q:\a.txt" becomes 68 instead of 76 when there is no drive Q. Other
-  // numbers, such as that of a denied access, are left alone.
-  if (number == err::kFileNotFound || number == err::kPathNotFound) {
-    if (const wchar_t letter = DriveLetter(path); letter != 0 && !DriveIsThere(letter)) {
-      number = err::kDeviceUnavailable;
-    }
+  // A path not found on "Q:\a.txt" or "\\?\Q:\a.txt" becomes 68 instead of 76 when there is no
+  // drive Q. Other numbers, such as that of a denied access, are left alone.
+  if ((number == err::kFileNotFound || number == err::kPathNotFound) && DriveIsMissing(path)) {
+    number = err::kDeviceUnavailable;
   }
   return number;
 }
